When the same policy map is applied in both the input and the output direction, its policy-map action rows belong to both, because that table has no direction in its index. Today, if the hardware status for one direction is removed, the action rows disappear although the other direction is still programmed. They stay missing until something else changes there. Replacing one direction's status with one that has fewer classes loses rows the same way. In both cases, the action rows of the direction that remains should survive, so that SNMP queries keep matching the hardware.

handlePmap rereads the entry for the key it is given. If the entry is present, it calls hwStatusCmapSmIs; if it is absent, it calls hwStatusCmapSmDel. Each key is treated as if its child owned everything it wrote. That holds for the statistics rows, whose index includes the key's direction, but not for the action rows. PolicyMapActionTableIndex consists of the policy map's shortened name, its type, the class map's shortened name and the action type, with no direction. The keys 1/policy-a and 2/policy-a therefore produce two HwStatusCmapSm children that write the same action rows whenever the two maps are of the same kind.

QosMib accepts the double write, because a second policyMapActionTableIs on an index replaces the row and the last writer wins. The trouble comes when a child goes away. Its doClose removes the action rows it recorded, and policyMapActionTableDel does not know that another child recorded the same index. The surviving child hears nothing, since its own Qos::PolicyMapHwStatus has not changed, so it does not put the rows back.

Take 1/policy-a and 2/policy-a, both of the same kind that gets action rows, each with the class copp-system-default. The table holds two rows for that class, action numbers 0 and 1. When 1/policy-a is deleted, handlePmap finds null and calls hwStatusCmapSmDel, and both rows go. 2/policy-a is still programmed but has no action rows until its class is next notified. With the new code, the deletion is followed by handleCmap("copp-system-default") on the child of 2/policy-a, and rows 0 and 1 come back, now referring to the output direction's class status.

Replacement has the same flaw in a less obvious form. Suppose 1/policy-a is replaced by a status that has no copp-system-default. ChildMap compares arguments(), finds a different entity and has to drop the old child, which takes the shared rows with it. The new child does not write that class, so the output direction loses its rows even though the key 1/policy-a was present throughout. A fix placed only in the delete branch would miss this, so I want one condition that covers both cases: the key has a child, and that child was built from something other than the entry just read.

The order matters for replacement. If I let hwStatusCmapSmIs swap the child and refreshed the other direction afterwards, the other direction would overwrite rows the new child had just written for classes both still have. Today the new child's rows are the last ones written, and I want to keep that. So handlePmap drops the old child first, then has the other direction write its rows, and only then builds the new child. Classes that both directions have end up with the new child's rows, and classes that only the other direction has keep theirs.

For writing the rows again I rely on HwStatusCmapSm::handleCmap, which is public and documented to delete and rebuild a class's action rows on every notification. It also contains the filters for class names and policy map kind, so a class that should have no rows still gets none. Writing to qosMib_ directly from here would mean copying those filters. Counting owners per row in QosMib would be the more general answer, but it changes the model for every writer, which is too much for a problem that arises between children of this one machine.

The other directions are found by walking the watched pmap collection and picking keys with the same pmapName and a different direction. I prefer that to computing the opposite number, because the key's direction is a plain integer published by the hardware and nothing here should depend on which values exist. The walk is linear in the number of policy maps of one type, and it happens only when a child actually goes, which is affordable.

Several cases need no extra work. A repeated notification with an unchanged entry matches the child's status, so nothing is dropped and the other direction is left alone. A key that is absent and has no child does nothing, as before. When the whole collection is emptied, members go one at a time in key order: the output child gets its rows back after the input child goes, and then removes them when its own turn comes. doClose drops every child together, so no direction remains to be served, and it can stay a plain delAll.

One side effect deserves a check. handleCmap also looks at the statistics entry of the class, and the surviving child's statistics row was never taken away because its index has the direction. I expect handleCmap to leave an existing statistics row as it is, so its counter stamp should probably not restart, but a test should confirm that. The extra handleCmap calls will also show in the trace, though only when the same policy map name is present in another direction.

The tests should apply one policy map in both directions with a qualifying class, delete each direction in turn and expect the action rows to remain and to refer to the surviving status. Another should replace one direction's status with one lacking the class and expect the same. A third should replace it with a status that still has the class and expect the row to refer to the new status. Finally, deleting both directions should leave no action rows behind.

@@ -3,15 +3,45 @@
  * key. The constructor runs handleInitialized(), which feeds every key of the watched pmap
  * collection to handlePmap(). Later additions and removals reach that same handlePmap() through
  * the notifiee. handlePmap() rereads the entry, so a present key creates or refreshes its child
- * and an absent key deletes it. doClose() drops all children at once.
+ * and an absent key deletes it. The action rows are not indexed by direction, so the children of
+ * one policy map in two directions share them: when one of these children goes, handlePmap() has
+ * the other write its rows again. doClose() drops all children at once.
  */
 #include "QosSnmp/stats/HwStatusPmapSm.h"
 
 #include <cassert>
 
 #include "QosSnmp/core/HandlerTrace.h"
+#include "QosSnmp/core/PolicyMapHwStatus.h"
+#include "kel/String.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// Has the children of `key`'s policy map in any other direction write their rows again. To be
+// called once the child of `key` is gone: closing it removed the action rows it recorded, and the
+// index of those rows is the same for every direction.
+void rewriteOtherDirections(const HwStatusPmapSm& sm, const Qos::PolicyMapHwStatusKey& key) {
+  const Qos::PolicyMapTypeHwStatus* const typeHwStatus = sm.policyMapTypeHwStatus();
+  if (!typeHwStatus) {
+    return;
+  }
+  typeHwStatus->pmap().forEachKey([&sm, &key](const Qos::PolicyMapHwStatusKey& other) {
+    if (other.direction() == key.direction() || other.pmapName() != key.pmapName()) {
+      return;
+    }
+    HwStatusCmapSm* const child = sm.hwStatusCmapSm(other);
+    if (!child || !child->policyMapHwStatus()) {
+      return;
+    }
+    // handleCmap() rebuilds the action rows of a class and applies the child's own filters.
+    child->policyMapHwStatus()->cmap().forEachKey(
+        [child](const Kel::String& classMapName) { child->handleCmap(classMapName); });
+  });
+}
+
+}  // namespace
 
 HwStatusPmapSm::HwStatusPmapSm(const Kel::Ptr<const Qos::PolicyMapTypeHwStatus>& policyMapTypeHwStatus,
                                const Kel::Ptr<const QosMibConfig>& qosMibConfig,
@@ -57,14 +87,19 @@
   }
   assert(initialized());
   // The notification carries only the key, so the entry is reread here; a removal notice finds
-  // null and takes the delete branch.
+  // null and builds no child.
   const Kel::Ptr<const Qos::PolicyMapHwStatus> policyMapHwStatus =
       policyMapTypeHwStatus_ ? policyMapTypeHwStatus_->pmap(key) : nullptr;
+  // The child of a removed or replaced entry goes first. The other directions write their rows
+  // again before a new child is built, so that the new child's rows are the ones written last.
+  const HwStatusCmapSm* const child = hwStatusCmapSm(key);
+  if (child && (!policyMapHwStatus || child->policyMapHwStatus() != policyMapHwStatus.get())) {
+    hwStatusCmapSmDel(key);
+    rewriteOtherDirections(*this, key);
+  }
   if (policyMapHwStatus) {
     hwStatusCmapSmIs(key, policyMapHwStatus, qosMibConfig_, qosHwStatus_, sliceHwStatus_, qosStatus_,
                      qosMib_);
-  } else {
-    hwStatusCmapSmDel(key);
   }
 }
 
@@ -74,6 +109,7 @@
     t << "HwStatusPmapSm::doClose()";
   }
   assert(initialized());
+  // Every direction goes here, so no remaining child needs its shared rows written again.
   hwStatusCmapSm_.delAll();
 }
 
